Process snapshots report less than /proc tells. When a program file cannot be read, as for another user's process, szExeFile holds the kernel's process name, which is cut at 15 bytes, so a search for a longer program name misses a running process. pcPriClassBase is 8 for every process, whatever its nice value or real-time policy. We want the whole program name wherever the command line confirms it, with today's name otherwise, and a base priority matching the nearest Windows priority class. Normally scheduled processes keep 8, and the processes that are listed stay the same.

describeProcess fills one PROCESSENTRY32W from /proc, and two of its fields are weaker than their source. The name is a good one as long as processImagePath returns a path. In the else branch, name is simply comm, the text between the parentheses of the stat file. The other field is pcPriClassBase, which is the literal 8 for every process.

The trouble with comm is its length. Linux keeps at most 15 bytes of a process name and drops the rest silently. The else branch is the normal path for a process of another user, because its exe link cannot be read without special rights, while its cmdline usually can. So the full name is typically within reach: the branch already reads cmdline, but only checks whether it is empty.

This matters because callers walk the snapshot with Process32FirstW and Process32NextW, and the loop in ProcessUtil.cpp probably compares szExeFile with a program name it looks for. A comparison with a name longer than 15 bytes cannot succeed when the entry holds only the first 15. The result looks exactly like a process that is not running, so the caller has no hint that the name was cut.

Take a program at /usr/bin/measurement-collector that runs as another user. Its stat file gives measurement-col as comm, and its cmdline starts with the full path. Today the else branch finds cmdline non-empty and stores measurement-col. With the new processName, comm has 15 bytes, the base name of the first argument is measurement-collector, that name begins with comm, and so szExeFile becomes measurement-collector.

I could take the base name of argv[0] without any check, which is shorter. But argv[0] is whatever the starting process passes, and it can be unrelated to the program. The kernel's name is the better witness, so the command line may only extend it and never replace it. That is why a candidate has to begin with comm, and why a comm shorter than kKernelNameBytes is returned at once: nothing was cut from it.

Scripts need more than the first argument. For a script the kernel takes comm from the script's file name, while argv[0] names the interpreter. The interpreter line can carry one option, so the script's path is the second or third argument. processName therefore looks at up to three arguments in order. With /bin/sh followed by /opt/jobs/measurement-collector, sh does not match, and the second argument gives the full script name.

Some processes write a title over their command line, so that cmdline holds one string such as "measurement-collector: worker 2" or the program path followed by its options, joined with spaces. argumentBaseName cuts the text at ": " and at " -" before it looks for the last slash, because a title may contain slashes of its own. If that cut removes part of a genuine name and leaves less than comm, the prefix check fails and the entry keeps the name it has today.

One ambiguity remains with titles. A title that separates its words with plain spaces, without a colon or an option, is taken as part of the name if it begins with a 15-byte comm. I do not want to cut at every space, since program names may contain spaces and the result would then be wrong for those. When no argument confirms the name, comm is still the answer.

The check for kernel threads has to keep its meaning. Today an empty cmdline makes describeProcess return false. splitAtZeros returns an empty vector exactly when its input is empty, since any non-empty text yields at least one string, even a single zero byte. Testing arguments.empty() therefore accepts and rejects the same processes as before.

underRoot already contains the loop that walks zero-terminated strings, there for environ. I would rather have one splitter for both files than a second copy of that loop. underRoot then becomes a search for the complete "VEXO_PLATFORM_ROOT=" + root string among the variables. The old loop compares each whole string with wanted, and std::find does the same, so the set of processes under a root does not change.

For the priority, the stat file already carries what is needed. Counting from the first field after the name, index 15 is the kernel priority and index 16 is the nice value. Both lie below index 17, the thread count, so the present requirement of at least 18 fields already covers them. I give these indices names, because two more bare numbers beside f[1] and f[17] would be hard to check against the proc manual page.

basePriority maps onto the base values of the Windows priority classes: 4, 6, 8, 10, 13 and 24. The priority field is negative only under a real-time policy, so that case comes first and gives 24. Otherwise the nice value decides, with -4 to 4 remaining at 8. A process started with a nice value of 10 has priority 30, and its entry changes from 8 to 6. A process with the FIFO policy at priority 50 shows -51 in that field, and its entry changes from 8 to 24. Both fields are signed, so they go through strtol, while the parent id and the thread count stay with strtoul.

The limits of 5 and 15 are my choice, since Linux defines no such classes. If another part of the platform layer turns priority classes into nice values, its numbers still have to be checked against these so that the two agree. A caller that reads pcPriClassBase will notice the difference for processes with a changed priority, which is the intention. The name still passes through utf8ToWide and the MAX_PATH limit, so a very long argument cannot overrun szExeFile.

A test through the public functions can start a child with a nice value of 10 and expect 6 in its entry, with 8 for a child at 0. The name branch needs a process whose exe link is unreadable, so that test probably needs a second user and should be skipped where none is available. It should pin down a long program name, a long script name behind an interpreter, a title with ": ", and an unrelated argv[0] that leaves the 15-byte name in place. A check under a platform root should confirm that the listed processes are the same as before.

@@ -19,16 +19,71 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a process name and cuts off the rest.
+constexpr size_t kKernelNameBytes = 15;
+
+// Fields of /proc/<pid>/stat, counted from the first one after the name in parentheses.
+constexpr size_t kStatParent = 1;
+constexpr size_t kStatPriority = 15;
+constexpr size_t kStatNice = 16;
+constexpr size_t kStatThreads = 17;
+
 class SnapshotObject : public vxplatform::KernelObject {
  public:
   std::vector<PROCESSENTRY32W> entries;
   size_t next = 0;
 };
 
+// The base priority of the Windows priority class nearest to a process's scheduling. Both values are
+// those of its stat file; the priority is below zero only under a real-time policy.
+LONG basePriority(long priority, long niceness) {
+  if (priority < 0) return 24;     // real-time
+  if (niceness >= 15) return 4;    // idle
+  if (niceness >= 5) return 6;     // below normal
+  if (niceness > -5) return 8;     // normal
+  if (niceness > -15) return 10;   // above normal
+  return 13;                       // high
+}
+
 // The file's content; empty when it cannot be read.
 std::string readSmallFile(const std::string& path) {
   std::string text;
   return vxplatform::detail::readFile(path, text) ? text : std::string();
+}
+
+// The strings of a /proc file that ends each of them with a zero byte (cmdline, environ).
+std::vector<std::string> splitAtZeros(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\0', at);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The base name of the program that a command-line argument names. A process may write a title over
+// its command line ("name: what it does" or "name -option ..."); only the name counts then.
+std::string argumentBaseName(std::string argument) {
+  for (const char* mark : {": ", " -"}) {
+    const size_t at = argument.find(mark);
+    if (at != std::string::npos) argument.resize(at);
+  }
+  return argument.substr(argument.find_last_of('/') + 1);
+}
+
+// The kernel's name of a process, completed from its command line when it may have been cut. An
+// argument counts only when it begins with the kernel's name, as a process can be given any argv[0].
+std::string processName(const std::string& comm, const std::vector<std::string>& arguments) {
+  if (comm.size() < kKernelNameBytes) return comm;
+  // A script comes after its interpreter and the one option that the interpreter line may hold.
+  const size_t count = std::min<size_t>(arguments.size(), 3);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = argumentBaseName(arguments[i]);
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+  }
+  return comm;
 }
 
 // Fills the entry for one /proc folder; false for kernel threads and processes that are gone.
@@ -42,25 +97,27 @@
   std::istringstream fields(stat.substr(close + 1));
   std::vector<std::string> f;
   for (std::string s; fields >> s;) f.push_back(s);
-  if (f.size() < 18) return false;
+  if (f.size() <= kStatThreads) return false;
   std::string name;
   std::string image = vxplatform::detail::processImagePath(pid);
   if (!image.empty()) {
     name = image.substr(image.find_last_of('/') + 1);
   } else {
-    // Without access to the program file: a process with a command line is a program, named
-    // as the system names it; one without is a kernel thread.
-    if (readSmallFile(dir + "/cmdline").empty()) return false;
-    name = comm;
+    // Without access to the program file: a process with a command line is a program, named as the
+    // system names it, in full where the command line tells; one without is a kernel thread.
+    const std::vector<std::string> arguments = splitAtZeros(readSmallFile(dir + "/cmdline"));
+    if (arguments.empty()) return false;
+    name = processName(comm, arguments);
   }
   std::wstring wname = vxplatform::utf8ToWide(name);
   if (wname.size() >= MAX_PATH) wname.resize(MAX_PATH - 1);
   entry = PROCESSENTRY32W{};
   entry.dwSize = sizeof(PROCESSENTRY32W);
   entry.th32ProcessID = static_cast<DWORD>(pid);
-  entry.th32ParentProcessID = static_cast<DWORD>(std::strtoul(f[1].c_str(), nullptr, 10));
-  entry.cntThreads = static_cast<DWORD>(std::strtoul(f[17].c_str(), nullptr, 10));
-  entry.pcPriClassBase = 8;
+  entry.th32ParentProcessID = static_cast<DWORD>(std::strtoul(f[kStatParent].c_str(), nullptr, 10));
+  entry.cntThreads = static_cast<DWORD>(std::strtoul(f[kStatThreads].c_str(), nullptr, 10));
+  entry.pcPriClassBase = basePriority(std::strtol(f[kStatPriority].c_str(), nullptr, 10),
+                                      std::strtol(f[kStatNice].c_str(), nullptr, 10));
   std::copy(wname.begin(), wname.end(), entry.szExeFile);
   entry.szExeFile[wname.size()] = L'\0';
   return true;
@@ -69,15 +126,10 @@
 // Whether the process was started under the same platform root as this one's (its environment holds the same
 // VEXO_PLATFORM_ROOT); the environment of another user's process cannot be read and is not.
 bool underRoot(pid_t pid, const std::string& root) {
-  const std::string environment = readSmallFile("/proc/" + std::to_string(pid) + "/environ");
+  const std::vector<std::string> variables =
+      splitAtZeros(readSmallFile("/proc/" + std::to_string(pid) + "/environ"));
   const std::string wanted = "VEXO_PLATFORM_ROOT=" + root;
-  for (size_t at = 0; at < environment.size();) {
-    size_t end = environment.find('\0', at);
-    if (end == std::string::npos) end = environment.size();
-    if (environment.compare(at, end - at, wanted) == 0) return true;
-    at = end + 1;
-  }
-  return false;
+  return std::find(variables.begin(), variables.end(), wanted) != variables.end();
 }
 
 BOOL fill(HANDLE snapshot, LPPROCESSENTRY32W entry, bool first) {
